Flushing or closing an asynchronous writer costs at least 10 ms whenever anything is still queued, even for a tiny block. If a queued write fails more than a second into a flush, the flush gives up at once instead of allowing the remaining blocks their second. The writer's own flush and close also hold the log link's lock during the disk sync, which stalls a queued log line on the shared writer thread.

Flushes should notice finished work quickly, count the error second from the failure, and sync without that lock. The overall time limits should stay, and the give-up message should report the time actually waited.

`FlushInternal` waits by polling. It checks `OutstandingBytes()` and `OutstandingLogItems()`, wakes the writer thread, sleeps `k_usFlushWait`, which is 10000 microseconds, and checks again. A caller that queues a block and closes straight away almost always finds it outstanding on the first check, so it sleeps the full 10 ms even if the thread finishes the write a moment later. A program that writes many small files asynchronously pays this for each one.

The second problem is the limit after a write error. Each pass picks `unLimit` afresh: 100 when `BHasWriteError()` is true, otherwise the value of `s_unFlushWaitLimit`. The counter `unWaits` runs from the start of the flush, though, not from the failure. The comment on `k_unFlushWaitLimitOnError` promises a second once a queued write failed, and the code keeps that promise only when the failure is already there as the flush begins.

A concrete case shows it. Suppose the error appears after 300 waits, about three seconds in. The present check compares 300 with 100, gives up immediately and reports "Waited 100 iterations", which is not what happened. Blocks queued behind the failed one get no extra time. With the new accounting, the error is first seen at about 3,000,000 microseconds, the limit moves to one second after that, and the message reports the waited time in 10 ms units.

The third problem is the lock. `FlushInternal` and `CloseWithoutWait` both call `fdatasync` while holding `m_pLogLink->m_Lock`. Queued log lines run on the writer thread under the same lock, and there is one such thread for the whole process. A slow sync on one writer can therefore stop that thread as soon as it reaches a line for that writer, and blocks queued for unrelated writers wait behind it.

For the waiting I considered an event that the writer thread signals when a writer's work is done. That would need a new member shared with the queue, or a marker item sent through the queue. A marker would advance the ticket counters that callers of the queue compare against, and it would stay queued when a flush gives up. Polling with a growing interval solves the latency without touching the queue, so I keep polling.

`CFlushWait` holds the state of one flush. The first wait is 100 microseconds and each following one doubles until it reaches 10 ms. The early waits are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, 12,700 in total, after which every wait is 10 ms as it is now. A small block that the thread writes promptly is noticed after the first short wait or two, and a long flush polls at the present rate.

The limits must keep their meaning, because tests set them through `SetFlushWaitLimitForTesting` in 10 ms units. I therefore count the microseconds asked for rather than the number of sleeps, and cut the last wait to what remains. With a limit of 3, a stuck flush sleeps 12,700 microseconds, then 10,000, then 7,300, which is exactly 30,000. The message still says 3 iterations, so its text needs no change. Only the case of an error seen partway reports a different number.

The error state can also go away again during a flush, because a queued log line may swap the open file and the new one has no failed write. The present loop returns to the ordinary limit in that case, since it asks again on each pass. `BMayWait` does the same: without an error it restores the ordinary limit and forgets the earlier failure. An error first seen near the end of a full minute can extend the flush by about a second, which still fits a limit described as about a minute.

For the sync I need the descriptor to stay valid after the lock is dropped. The open file is already reference-counted for the blocks queued against it, and its last reference closes the descriptor. `CHeldOpenFile` takes such a reference under the lock. If a log line rolls the file over while the sync runs, the old descriptor stays open until the sync is finished, and the number cannot be reused underneath it. Copying the bare `m_hFileDest` out of the lock would not give that guarantee.

`CloseWithoutWait` needs care about order. If it synced first and then took the lock to release the file, a log line could open another file in between and that one would close without a sync. So it holds the file and calls `ReleaseFile()` within one lock, then syncs the held file after the lock is gone. The file synced is always the file that was detached.

The same holder helps `Close`, the destructor and `BOpenDescriptor`. In each, the held reference outlives the lock, so the descriptor itself closes after the unlock when no queued block needs it. In `Close` this follows from declaration order: the lock object is declared after the holder and is destroyed first. In `BOpenDescriptor` the unlock happens inside `AttachFileAndUnlock`, and the holder ends when the function returns.

`BOpenFileInternal` has two flush calls around the lock: a waiting one before it and a non-waiting one inside it. Both become a single `FlushInternal( !bCloseFirst )` before the lock. For the non-waiting open, a line that runs between the sync and the lock may leave bytes that this sync did not cover; the waiting open already has that window. I leave the release of the previous file under the lock here, so that it is let go before the path is opened again. The log-line code also calls `FlushInternal( true )`, probably with the lock already held. The mutex is recursive, so that keeps working, and its sync stays under the lock as today.

`OutstandingBytes` and `BHasWriteError` keep their results. They only switch to the scoped lock, which lets them return directly instead of through a local variable, and the flush loop now calls them more often during its first few milliseconds.

Tests should pin the limits first: with a limit of 3 and a blocked thread, the flush still gives up and reports 3. A second case should let a write fail after more than a second of waiting, with another block behind it that completes shortly afterwards, and expect the flush to see it through. A third should check that a file synced through `CloseWithoutWait( true )` is complete and its descriptor closed on return. I would avoid asserting exact latency for a single small block, since scheduling on a loaded machine makes such a bound unreliable.

@@ -2,6 +2,7 @@
 #include "raro1/filewriter.h"
 #include "raro1/filewriter_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +20,56 @@
 
 namespace
 {
-constexpr uint32_t k_unFlushWaitLimit = 6000;      // 10 ms waits: a minute
-constexpr uint32_t k_unFlushWaitLimitOnError = 100; // a second once a queued write failed
-constexpr useconds_t k_usFlushWait = 10000;
+// Both limits count units of k_usFlushWait.
+constexpr uint32_t k_unFlushWaitLimit = 6000;       // a minute
+constexpr uint32_t k_unFlushWaitLimitOnError = 100; // a second from when a failed queued write is seen
+constexpr useconds_t k_usFlushWait = 10000;         // the longest single wait
+constexpr useconds_t k_usFlushWaitFirst = 100;      // the first one; each further wait doubles
 
 std::atomic< uint32_t > s_unFlushWaitLimit{ k_unFlushWaitLimit };
+
+// The waits of one flush: short at first, since a small block is written soon after it was queued,
+// then doubling up to k_usFlushWait. The time asked for counts against the limits, not the number of
+// waits, so a limit means the same time however it was divided.
+class CFlushWait
+{
+public:
+	// True while the flush may wait on; asked before every Wait with the open file's present state.
+	// A failed write starts its own, shorter limit at the moment it is first seen. When the file was
+	// swapped for one without a failure, the ordinary limit holds again.
+	bool BMayWait( bool bWriteError )
+	{
+		if ( !bWriteError )
+		{
+			m_bWriteErrorSeen = false;
+			m_usLimit = uint64_t( s_unFlushWaitLimit.load() ) * k_usFlushWait;
+		}
+		else if ( !m_bWriteErrorSeen )
+		{
+			m_bWriteErrorSeen = true;
+			m_usLimit = m_usWaited + uint64_t( k_unFlushWaitLimitOnError ) * k_usFlushWait;
+		}
+		return m_usWaited < m_usLimit;
+	}
+
+	// Sleeps once, never past the limit; only after BMayWait answered true.
+	void Wait()
+	{
+		const uint64_t usWait = std::min< uint64_t >( m_usNextWait, m_usLimit - m_usWaited );
+		usleep( useconds_t( usWait ) );
+		m_usWaited += usWait;
+		m_usNextWait = std::min< uint64_t >( m_usNextWait * 2, k_usFlushWait );
+	}
+
+	// The time waited so far in units of k_usFlushWait, as the limits are given.
+	uint32_t GetWaitedUnits() const { return uint32_t( m_usWaited / k_usFlushWait ); }
+
+private:
+	uint64_t m_usWaited = 0;
+	uint64_t m_usLimit = 0;
+	uint64_t m_usNextWait = k_usFlushWaitFirst;
+	bool m_bWriteErrorSeen = false;
+};
 
 // Creates the directories above pszAbsolute one level at a time beneath pszBeneathDir, never through
 // a symbolic link, so nothing is created outside the directory. Answers the descriptor (O_PATH) of the
@@ -132,6 +178,59 @@
 	// caller's fresh open like any other entry.
 	return -1;
 }
+
+// Holds a log link's lock for a scope.
+class CLogLinkLock
+{
+public:
+	explicit CLogLinkLock( FileWriterLogLink_t *pLogLink ) : m_pLogLink( pLogLink ) { m_pLogLink->m_Lock.Lock(); }
+	~CLogLinkLock() { m_pLogLink->m_Lock.Unlock(); }
+	CLogLinkLock( const CLogLinkLock & ) = delete;
+	CLogLinkLock &operator=( const CLogLinkLock & ) = delete;
+
+private:
+	FileWriterLogLink_t *m_pLogLink;
+};
+
+// A reference to a writer's open file that outlasts the link's lock. The descriptor stays open while
+// it is held, even when a queued log line swaps the writer's file meanwhile, so the slow calls (the
+// sync, the last close) need no lock and the writer thread does not stand still for them.
+class CHeldOpenFile
+{
+public:
+	CHeldOpenFile() = default;
+	// Takes the lock just to look at the writer's pointer, hence the reference to it.
+	CHeldOpenFile( FileWriterLogLink_t *pLogLink, FileWriterOpenFile_t *const &pOpenFile )
+	{
+		CLogLinkLock lock( pLogLink );
+		Hold( pOpenFile );
+	}
+	// Closes the descriptor when the writer and its queued blocks have let go of it.
+	~CHeldOpenFile()
+	{
+		if ( m_pOpenFile )
+			m_pOpenFile->Release();
+	}
+	CHeldOpenFile( const CHeldOpenFile & ) = delete;
+	CHeldOpenFile &operator=( const CHeldOpenFile & ) = delete;
+
+	// For an object that holds nothing yet, with the link's lock held; null (no open file) is fine.
+	void Hold( FileWriterOpenFile_t *pOpenFile )
+	{
+		if ( pOpenFile )
+			pOpenFile->AddRef();
+		m_pOpenFile = pOpenFile;
+	}
+
+	void DataSync() const
+	{
+		if ( m_pOpenFile )
+			fdatasync( m_pOpenFile->m_hFile );
+	}
+
+private:
+	FileWriterOpenFile_t *m_pOpenFile = nullptr;
+};
 } // namespace
 
 void *CFileWriterAllocated::operator new( size_t cub )
@@ -172,20 +271,21 @@
 {
 	CQProfScope scope( "CFileWriter::Close", 0 );
 	FlushInternal( false );
-	m_pLogLink->m_Lock.Lock();
-	m_pLogLink->m_pWriter = nullptr;
-	ReleaseFile();
-	m_pLogLink->m_Lock.Unlock();
+	CHeldOpenFile file; // closes the descriptor after the lock is gone
+	{
+		CLogLinkLock lock( m_pLogLink );
+		m_pLogLink->m_pWriter = nullptr;
+		file.Hold( m_pOpenFile );
+		ReleaseFile();
+	}
 	m_pLogLink->Release();
 }
 
 // The open file may be swapped by a queued log line on the writer thread, hence the link's lock.
 int32_t CFileWriter::OutstandingBytes() const
 {
-	m_pLogLink->m_Lock.Lock();
-	const int32_t cubOutstanding = m_pOpenFile ? m_pOpenFile->m_cubOutstanding.load( std::memory_order_acquire ) : 0;
-	m_pLogLink->m_Lock.Unlock();
-	return cubOutstanding;
+	CLogLinkLock lock( m_pLogLink );
+	return m_pOpenFile ? m_pOpenFile->m_cubOutstanding.load( std::memory_order_acquire ) : 0;
 }
 
 int32_t CFileWriter::OutstandingLogItems() const
@@ -195,10 +295,8 @@
 
 bool CFileWriter::BHasWriteError() const
 {
-	m_pLogLink->m_Lock.Lock();
-	const bool bError = m_pOpenFile && m_pOpenFile->m_nWriteError.load( std::memory_order_acquire ) != 0;
-	m_pLogLink->m_Lock.Unlock();
-	return bError;
+	CLogLinkLock lock( m_pLogLink );
+	return m_pOpenFile && m_pOpenFile->m_nWriteError.load( std::memory_order_acquire ) != 0;
 }
 
 void CFileWriter::ReleaseFile()
@@ -245,12 +343,10 @@
 	}
 	Q_strncpy( m_szFileName, Q_UnqualifiedFileName( pszAbsolute ), sizeof( m_szFileName ) );
 
-	// The wait for queued data happens before the link is taken: a queued log line needs it to finish.
-	if ( bCloseFirst )
-		FlushInternal( false );
+	// The wait for queued data and the sync happen before the link is taken: a queued log line needs
+	// the link to finish, and the writer thread should not stand still for the disk.
+	FlushInternal( !bCloseFirst );
 	m_pLogLink->m_Lock.Lock();
-	if ( !bCloseFirst )
-		FlushInternal( true );
 	ReleaseFile();
 	m_cubWritten = 0;
 
@@ -280,7 +376,9 @@
 	if ( fd < 0 )
 		return false;
 	FlushInternal( false );
+	CHeldOpenFile previousFile; // closes at the return, when AttachFileAndUnlock has let go of the lock
 	m_pLogLink->m_Lock.Lock();
+	previousFile.Hold( m_pOpenFile );
 	ReleaseFile();
 	m_cubWritten = 0;
 	m_szFileName[ 0 ] = '\0';
@@ -307,25 +405,22 @@
 	CQProfScope scope( "CFileWriter::FlushInternal", 0 );
 	if ( !bNoWait )
 	{
-		uint32_t unWaits = 0;
+		CFlushWait wait;
 		while ( OutstandingBytes() > 0 || OutstandingLogItems() > 0 )
 		{
-			const uint32_t unLimit = BHasWriteError() ? k_unFlushWaitLimitOnError : s_unFlushWaitLimit.load();
-			if ( unWaits >= unLimit )
+			if ( !wait.BMayWait( BHasWriteError() ) )
 			{
-				AssertMsg( false, "Waited %u iterations in CFileWriter::Flush - m_cubOutstanding = %d", unLimit, OutstandingBytes() );
+				AssertMsg( false, "Waited %u iterations in CFileWriter::Flush - m_cubOutstanding = %d", wait.GetWaitedUnits(),
+						   OutstandingBytes() );
 				break;
 			}
 			StaticFileWriterThread()->StartOrWake();
-			usleep( k_usFlushWait );
-			++unWaits;
+			wait.Wait();
 		}
 	}
 
-	m_pLogLink->m_Lock.Lock();
-	if ( m_hFileDest != -1 )
-		fdatasync( m_hFileDest );
-	m_pLogLink->m_Lock.Unlock();
+	const CHeldOpenFile file( m_pLogLink, m_pOpenFile );
+	file.DataSync();
 }
 
 void CFileWriter::Close( bool bFlush )
@@ -333,16 +428,22 @@
 	CQProfScope scope( "CFileWriter::Close", 0 );
 	if ( bFlush || m_bAsync )
 		FlushInternal( false );
-	m_pLogLink->m_Lock.Lock();
+	CHeldOpenFile file; // declared before the lock, so the descriptor closes after the unlock
+	CLogLinkLock lock( m_pLogLink );
+	file.Hold( m_pOpenFile );
 	ReleaseFile();
-	m_pLogLink->m_Lock.Unlock();
 }
 
 void CFileWriter::CloseWithoutWait( bool bDataSync )
 {
-	m_pLogLink->m_Lock.Lock();
-	if ( bDataSync && m_hFileDest != -1 )
-		fdatasync( m_hFileDest );
-	ReleaseFile();
-	m_pLogLink->m_Lock.Unlock();
-}
+	// Detached first and synced afterwards: the file synced is the one closed, whatever a queued log
+	// line opens in the meantime.
+	CHeldOpenFile file;
+	{
+		CLogLinkLock lock( m_pLogLink );
+		file.Hold( m_pOpenFile );
+		ReleaseFile();
+	}
+	if ( bDataSync )
+		file.DataSync();
+}
